The ping takes any ICMP datagram from the target as the answer to its echo request. The target's own echo request, an error message it sends, or a late reply to an earlier ping all report the target as answering. A host that never answers the current request can then look reachable. A ping should succeed only on the echo reply to the request in flight. Other datagrams already waiting should not hold that reply back to a later call, though one call must still do a bounded amount of reading. The request on the wire stays as it is.

ReceiveEchoReply decides whether the ping was answered, and it looks only at who sent the datagram. It takes one packet, reads one datagram of up to kPingBytes into it, and compares from.sin_addr with target. If the addresses agree, it returns the packet as the reply. No byte of the datagram itself is examined.

That is too weak for a descriptor of this kind. Board_NetIcmpOpen gives a raw ICMP descriptor bound to the device, so it receives ICMP traffic of every type, whether or not the ping caused it. The target can send several kinds of message that are not the answer: an echo request of its own, a destination unreachable message, or a reply to a request that has already been given up. net/enet.cpp passes its period and a reply pointer to _nx_icmp_ping, so it probably treats such a result as proof that the host answered.

The information needed to tell these apart is created and then lost. BuildEchoRequest writes std::rand() directly into the identifier field and keeps no copy, while SendEchoRequest records the send time, that a request is outstanding and which target it went to, but not the identifier. An echo reply carries the identifier of its request, so remembering that value is enough to recognise the right answer. I therefore draw the identifier in SendEchoRequest, pass it to BuildEchoRequest, and store it at the point where nx_ip_ping_outstanding and nx_ip_ping_target are set.

The natural home for the identifier would be NX_IP, beside the other ping fields, but that record is declared in a header that other files share, and this fix does not need to change it. I keep a small array in this file instead, with one entry per interface, indexed by nx_ip_index modulo NX_IP_COUNT. Deriving the identifier from the send time would avoid the array, but it would give up the random identifier and tie the match to a field whose job is timing. The request still carries a random identifier and sequence 0.

The check itself goes into a helper, IsEchoReply. It wants all 28 bytes, a first byte of 0x45 (IPv4 with a 20-byte header), ICMP type 0 and code 0, the stored identifier, and sequence 0. The fixed header length is deliberate. The request carries no IP options, so an ordinary reply to it has none either, and the read is limited to 28 bytes anyway. A datagram with a longer header could not fit a whole ICMP echo header into that space, so refusing it is safer than interpreting whatever bytes happen to lie at offset 20.

Take a target that pings this board while our own request is unanswered. Its echo request arrives as 28 bytes, with type 8 at offset 20. Under the present lines n is 28, the family is AF_INET and the address equals target, so the packet is returned as a reply. Under the new lines IsEchoReply finds type 8 where it needs 0, and the datagram is dropped. If nothing else is waiting, the function returns nullptr.

The second example is a late answer. Suppose the first request had identifier 0x1234 and was given up, and the next one to the same target has 0x5A3C. The reply with 0x1234 then arrives. Today it matches by address and counts as the answer to the second request, even if the target has gone silent since. With the new check, 0x1234 differs from the stored 0x5A3C and the datagram is discarded, whereas a reply carrying 0x5A3C is accepted.

The stricter test has a side effect that I have to deal with. The present function reads one datagram per call and gives up if it is the wrong one. With more datagrams now counting as wrong, a genuine reply queued behind three of them would surface only on the fourth call, and by then the wait might be over. So the function goes on reading after a mismatch and reuses the same packet, because the rejected content has no further use.

That loop needs a limit, since nothing in this API is supposed to wait and a busy network could keep the descriptor readable. I cap it at kPingReads, which is 8 datagrams per call. The descriptor is non-blocking, so an empty queue makes recvfrom fail and the loop ends at once. If all eight are foreign, the rest stay queued for the next call. The packet is released once, on the single path that finds no reply, so the pool balance does not depend on how many datagrams were dropped.

from_len is both an input and an output of recvfrom, so it has to be set afresh for each read, and from is cleared with it. Both are therefore declared inside the loop. Once a reply is accepted, nx_packet_length and nx_packet_append_offset are filled in from n as before, so the caller receives a packet of the same form. A negative nx_ip_ping_fd still yields -1 without a system call and leads to the same nullptr.

A random 16-bit identifier can repeat. Two particular requests share one with a chance of roughly 1 in 65536, and a late reply would then still pass. I accept that, because ruling it out would mean numbering the requests and so changing what goes on the wire. NxIp_PowerUp clears the array along with g_kept, so no identifier survives into a fresh start. Two records with the same index would share an entry, but g_kept already uses the same indexing, and I expect each interface to have its own index in practice.

A test should pin down both directions. With a request outstanding, an echo request from the target, an unreachable message from it, and an echo reply with a different identifier must each leave the ping unanswered. A reply with the right identifier must succeed, with a packet length of 28, and it must do so in one call when a few foreign datagrams are queued ahead of it. It is also worth checking that the pool's available count returns to its starting value after a call that drops everything it reads.

@@ -23,6 +23,10 @@
 constexpr uint32_t kTicksPerMs = 10;                // of the 100-microsecond counter
 constexpr uint32_t kSpeedRereadTicks = 100000;      // 10 s: a link reports its final speed late
 constexpr uint32_t kPingBytes = 28;                 // IPv4 header and ICMP echo, no data
+constexpr uint32_t kPingHeaderBytes = 20;           // of these the IPv4 header, no options
+constexpr int kPingReads = 8;                       // datagrams one call looks at for the reply
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpEchoRequest = 8;
 constexpr uint32_t kFullDuplex = 0x100;
 constexpr const char* kMacName[2] = {"eth0", "eth1"};
 constexpr size_t kMacAt = 8;                        // tinyImage: eth0 bytes 8-13, eth1 14-19
@@ -130,9 +134,22 @@
     PutBe16(p + 2, v);
 }
 
+uint32_t GetBe16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// Identifier of the echo request each interface sent last: its reply carries the same one.
+uint16_t g_ping_identifier[NX_IP_COUNT];
+
+uint16_t& PingIdentifier(const NX_IP* ip)
+{
+    return g_ping_identifier[ip->nx_ip_index % NX_IP_COUNT];
+}
+
 // The echo request: IPv4 header (no options, not fragmented, time to live 64, ICMP) and an ICMP
-// echo with a random identifier and sequence 0.
-void BuildEchoRequest(uint8_t* b, uint32_t source, uint32_t target)
+// echo with the given identifier and sequence 0.
+void BuildEchoRequest(uint8_t* b, uint32_t source, uint32_t target, uint16_t identifier)
 {
     std::memset(b, 0, kPingBytes);
     b[0] = 0x45;
@@ -141,11 +158,22 @@
     b[9] = IPPROTO_ICMP;
     PutBe32(b + 12, source);
     PutBe32(b + 16, target);
-    PutBe16(b + 10, InternetChecksum(b, 20));
-    uint8_t* icmp = b + 20;
-    icmp[0] = 8;
-    PutBe16(icmp + 4, static_cast<uint32_t>(std::rand()));
-    PutBe16(icmp + 2, InternetChecksum(icmp, kPingBytes - 20));
+    PutBe16(b + 10, InternetChecksum(b, kPingHeaderBytes));
+    uint8_t* icmp = b + kPingHeaderBytes;
+    icmp[0] = kIcmpEchoRequest;
+    PutBe16(icmp + 4, identifier);
+    PutBe16(icmp + 2, InternetChecksum(icmp, kPingBytes - kPingHeaderBytes));
+}
+
+// True when the datagram (IPv4 header first) is the echo reply to the request with this
+// identifier. The request has no IP options, so its reply has none either.
+bool IsEchoReply(const uint8_t* b, size_t length, uint16_t identifier)
+{
+    if (length < kPingBytes || b[0] != 0x45)
+        return false;
+    const uint8_t* icmp = b + kPingHeaderBytes;
+    return icmp[0] == kIcmpEchoReply && icmp[1] == 0 && GetBe16(icmp + 4) == identifier &&
+           GetBe16(icmp + 6) == 0;
 }
 
 unsigned SendEchoRequest(NX_IP* ip, uint32_t target, uint32_t now)
@@ -153,7 +181,8 @@
     NX_PACKET* p = TakePacket(ip);
     if (!p)
         return NX_NOT_SUCCESSFUL;
-    BuildEchoRequest(NxPacketRead(p), ip->nx_ip_address, target);
+    const uint16_t identifier = static_cast<uint16_t>(std::rand());
+    BuildEchoRequest(NxPacketRead(p), ip->nx_ip_address, target, identifier);
     p->nx_packet_length = kPingBytes;
     p->nx_packet_append_offset = p->nx_packet_prepend_offset + kPingBytes;
     sockaddr_in to {};
@@ -169,27 +198,35 @@
     ++ip->nx_ip_total_packets_sent;
     ip->nx_ip_ping_outstanding = 1;
     ip->nx_ip_ping_target = target;
+    PingIdentifier(ip) = identifier;
     return NX_IN_PROGRESS;
 }
 
-// The reply, when the next datagram waiting comes from the target; the caller releases it.
+// The target's reply to the request in flight, when it is among the next kPingReads datagrams
+// waiting; the caller releases it. The descriptor takes in all ICMP traffic of the device, so
+// whatever else is read on the way is dropped.
 NX_PACKET* ReceiveEchoReply(NX_IP* ip, uint32_t target)
 {
     NX_PACKET* p = TakePacket(ip);
     if (!p)
         return nullptr;
-    sockaddr_in from {};
-    socklen_t from_len = sizeof from;
-    const ssize_t n = ip->nx_ip_ping_fd < 0 ? -1
-                                             : recvfrom(ip->nx_ip_ping_fd, NxPacketRead(p), kPingBytes, 0,
-                                                        reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n <= 0 || from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != target) {
-        _nx_packet_release(p);
-        return nullptr;
-    }
-    p->nx_packet_length = static_cast<uint32_t>(n);
-    p->nx_packet_append_offset = p->nx_packet_prepend_offset + static_cast<uint32_t>(n);
-    return p;
+    for (int i = 0; i < kPingReads; ++i) {
+        sockaddr_in from {};
+        socklen_t from_len = sizeof from;
+        const ssize_t n = ip->nx_ip_ping_fd < 0 ? -1
+                                                 : recvfrom(ip->nx_ip_ping_fd, NxPacketRead(p), kPingBytes, 0,
+                                                            reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n <= 0)
+            break;
+        if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != target ||
+            !IsEchoReply(NxPacketRead(p), static_cast<size_t>(n), PingIdentifier(ip)))
+            continue;
+        p->nx_packet_length = static_cast<uint32_t>(n);
+        p->nx_packet_append_offset = p->nx_packet_prepend_offset + static_cast<uint32_t>(n);
+        return p;
+    }
+    _nx_packet_release(p);
+    return nullptr;
 }
 
 void WriteMacText(int n)
@@ -415,4 +452,5 @@
 {
     EnetLinkUpTime = 0;
     std::fill(std::begin(g_kept), std::end(g_kept), KeptFlags {});
-}
+    std::fill(std::begin(g_ping_identifier), std::end(g_ping_identifier), uint16_t {0});
+}
